The UDP tests for the proxy tunnel leave gaps in what a QSO relies on. A peer removal that did nothing would still pass, and so would a new registration that kept the previous audio handler. Payloads are only short text, although station datagrams are binary. Audio blocks are not checked for their address. Nothing checks that a failed write is reported as the end of the tunnel, or that sends are dropped quietly after the client itself stops. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a live QSO.

The registration check at the end of the received-blocks test is the weakest one. It registers 127.0.0.6 with `old_ctrl`, registers it again with a second handler, calls `unregister_peer` naming `old_ctrl`, and expects the last item to be "new:6". That proves an outdated handler cannot remove a newer entry. It never proves that `unregister_peer` can remove anything, because an implementation with an empty body would give "new:6" as well.

The same lines say nothing about replacement either. Both registrations pass `nullptr` for audio, so there is no earlier audio handler that could survive by mistake. The `Transport` contract says that registering replaces any previous entry whole, and that unregistering removes the entry, or does so only if the named control handler is the current one. A QSO that ends and is followed by another one with the same station depends on both rules.

I therefore want this part to be a test of its own that follows one address through its whole life. A small `probe` lambda sends one control block and one audio block with the same payload, then calls `sync_reader`. That helper returns once a marker datagram has reached its handler, and the reader handles blocks in order, so each registration change happens only after the previous pair has been dealt with. Without that step, a change could overtake a block still on its way and the expected list would depend on timing.

With correct code the sequence gives "old:1" and "audio:1" for the first entry, then "new:2" alone after the replacement, because the new entry has no audio handler. Unregistering with `old_ctrl` leaves the entry, so the third probe gives "new:3". Unregistering with `new_ctrl` removes it, so the control block of the fourth probe goes to the `set_on_incoming` callback as "in:4" and its audio block is dropped. A last registration removed without naming a handler gives "in:5".

Compare that with two plausible regressions. If registration merged entries, "audio:2" would appear after "new:2"; today's lines cannot notice that. If `unregister_peer` did nothing, the fourth probe would add "new:4" and "audio:1"'s handler would not matter, because the missing "in:4" alone breaks the list. I compare the complete list and not only the last item, so an unwanted extra delivery fails as clearly as a missing one. The existing case of the outdated handler survives as the third probe, and the received-blocks test keeps its `is_stopped` check.

Payload content is the next gap. The sending test compares "voice", "voice2" and "sdes", all printable and only a few bytes long. Audio and control datagrams are binary, and a conversion through a C string would cut them at the first NUL while these short texts still came through. A payload holding the byte values 0 to 255 in order rules that out: it starts with NUL, so such a conversion would leave it empty. It is also 256 bytes long, so its length no longer fits in a single byte, which the short texts never require.

I send that payload both ways, on both ports. For the outgoing half, the blocks logged by the lab can be compared directly with the original `QByteArray`. For the incoming half, `Inbox` stores `QString` values, so the handler records `toHex()` of what it receives and the test expects two identical hex strings. This keeps the bounded waiting of `Inbox` without another collector, and a mismatch stays readable in the failure message.

The sending test can also be sharper where it already looks. It checks the address only on the control block, and on the second audio block it checks just the payload. An error that put a wrong address in audio blocks alone would pass. Checking `address` on both audio blocks and `type` on the second one closes that, with no change to what is sent.

The write-failure test holds the reader in a handler so that only a write can notice the lost connection. It then opens the gate and stops the client, without looking at `set_on_ended`. The declared behaviour is that this callback runs once, on the reader thread, when the tunnel ends by itself, a write failure included, and never after `stop()`. This test is a good place to pin that down, because here the thread that discovers the failure is not the thread that has to report it.

While the gate is closed the reader cannot run the callback, so the list of reports must still be empty even though the tunnel already counts as stopped. Once the gate is open I wait for one report before calling `stop()`; without the wait, `stop()` could win the race and rightly suppress the callback. After `stop()` the list must hold exactly one "ended". I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, so that `stop()` still runs when the report is missing.

Finally, a client that is stopped deliberately deserves its own case. The test sends "bye", waits until the lab has logged it, and only then calls `stop()`, so the delivery of "bye" does not depend on how the connection closes. A later control send and a later audio send must not throw. Waiting until the lab no longer serves the client means that everything it was going to read has been read, so the log can be checked without a fixed sleep. It must hold one block, "bye", and the end callback must not have run, because the user asked for this end. No directory connection is open here, so `stop()` has no `TCP_CLOSE` to send that would add a second block.

I considered a test with several threads sending at once, since QSOs and the keepalive share the tunnel. The interface makes no explicit promise about concurrent sends, so I leave it out and expect only what is declared. No new include is needed, as the fixture and the Qt types already in use cover everything. The checks rest on the documented contract of `ProxyDispatcher` and `Transport`, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -29,10 +29,40 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].type, UDP_DATA);
     EXPECT_EQ(blocks[0].payload, QByteArray("voice"));
+    EXPECT_EQ(blocks[0].address, peer);
+    EXPECT_EQ(blocks[1].type, UDP_DATA);
+    EXPECT_EQ(blocks[1].address, peer);
     EXPECT_EQ(blocks[1].payload, QByteArray("voice2"));
     EXPECT_EQ(blocks[2].type, UDP_CONTROL);
     EXPECT_EQ(blocks[2].address, peer);
     EXPECT_EQ(blocks[2].payload, QByteArray("sdes"));
+}
+
+// Station datagrams are binary: every byte value must come through unchanged.
+TEST(ProxyUdp, BinaryPayloadsArriveUnchanged) {
+    ProxyServer server(quiet());
+    auto client = accepted_client(server);
+    const QString peer = QStringLiteral("127.0.0.2");
+    QByteArray every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.append(static_cast<char>(i));
+
+    client->send_audio(peer, every_byte);
+    client->send_ctrl(peer, every_byte);
+    ASSERT_TRUE(server.wait_blocks(UDP_CONTROL, 1, 2.0));
+    const auto blocks = server.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].payload, every_byte);
+    EXPECT_EQ(blocks[1].payload, every_byte);
+
+    Inbox inbox;
+    const Handler as_hex = make_handler(
+        [&](const QByteArray& d) { inbox.add(QString::fromLatin1(d.toHex())); });
+    client->register_peer(peer, as_hex, as_hex);
+    server.send_block(UDP_DATA, peer, every_byte);
+    server.send_block(UDP_CONTROL, peer, every_byte);
+    ASSERT_TRUE(inbox.wait_count(2));
+    const QString hex = QString::fromLatin1(every_byte.toHex());
+    EXPECT_EQ(inbox.items(), (QStringList{hex, hex}));
 }
 
 TEST(ProxyUdp, ReceivedBlocksAreRoutedLikeDatagrams) {
@@ -62,14 +92,39 @@
     EXPECT_EQ(inbox.items(),
               (QStringList{"c2:1", "a2:2", "in:127.0.0.3:3", "in:127.0.0.4:4", "a4:5"}));
 
-    // unregister naming a handler that was replaced leaves the newer one.
+    EXPECT_FALSE(client->is_stopped());
+}
+
+// Registering replaces an address's whole entry; unregistering removes it,
+// unless it names a handler that was replaced.
+TEST(ProxyUdp, RegistrationChangesRerouteLaterBlocks) {
+    ProxyServer server(quiet());
+    auto client = accepted_client(server);
+    Inbox inbox;
+    client->set_on_incoming([&](const QString&, const QByteArray& d) {
+        inbox.add("in:" + QString::fromLatin1(d));
+    });
+    const QString peer = QStringLiteral("127.0.0.6");
+    // One datagram from each port, dealt with before the next change.
+    const auto probe = [&](const QByteArray& payload) {
+        server.send_block(UDP_CONTROL, peer, payload);
+        server.send_block(UDP_DATA, peer, payload);
+        sync_reader(server, *client);
+    };
     const Handler old_ctrl = inbox.handler("old");
-    client->register_peer(QStringLiteral("127.0.0.6"), old_ctrl, nullptr);
-    client->register_peer(QStringLiteral("127.0.0.6"), inbox.handler("new"), nullptr);
-    client->unregister_peer(QStringLiteral("127.0.0.6"), old_ctrl);
-    server.send_block(UDP_CONTROL, QStringLiteral("127.0.0.6"), "6");
-    ASSERT_TRUE(inbox.wait_count(6));
-    EXPECT_EQ(inbox.items().last(), QStringLiteral("new:6"));
+    const Handler new_ctrl = inbox.handler("new");
+    client->register_peer(peer, old_ctrl, inbox.handler("audio"));
+    probe("1");
+    client->register_peer(peer, new_ctrl, nullptr);  // the audio handler goes too
+    probe("2");
+    client->unregister_peer(peer, old_ctrl);  // replaced: the newer entry stays
+    probe("3");
+    client->unregister_peer(peer, new_ctrl);
+    probe("4");
+    client->register_peer(peer, old_ctrl, inbox.handler("audio"));
+    client->unregister_peer(peer);  // whatever its handlers are
+    probe("5");
+    EXPECT_EQ(inbox.items(), (QStringList{"old:1", "audio:1", "new:2", "new:3", "in:4", "in:5"}));
     EXPECT_FALSE(client->is_stopped());
 }
 
@@ -80,6 +135,8 @@
     Gate gate;
     client->register_peer(QStringLiteral("127.0.0.2"),
                           make_handler([&](const QByteArray&) { gate.pass(); }), nullptr);
+    Inbox ended;
+    client->set_on_ended([&] { ended.add(QStringLiteral("ended")); });
     // Hold the reader in a handler, so only a write can notice the end.
     server.send_block(UDP_CONTROL, QStringLiteral("127.0.0.2"), "hold");
     ASSERT_TRUE(gate.wait_arrived());
@@ -95,8 +152,12 @@
     EXPECT_NO_THROW(client->send_audio(QStringLiteral("127.0.0.2"), "voice"));
     EXPECT_EQ(caught([&] { client->open_directory(); }),
               std::make_pair(std::optional(Kind::Proxy), QStringLiteral("el tunel esta cerrado")));
+    // The end is reported on the reader thread, never by the failed send.
+    EXPECT_TRUE(ended.items().isEmpty());
     gate.open();
+    EXPECT_TRUE(ended.wait_count(1));
     client->stop();
+    EXPECT_EQ(ended.items(), QStringList{"ended"});
 }
 
 TEST(ProxyUdp, StoppedTunnelSendsNothing) {
@@ -112,6 +173,25 @@
     EXPECT_EQ(server.blocks().size(), 0u);
 }
 
+// After our own stop() sends are dropped too, and the end is not reported.
+TEST(ProxyUdp, SendsAfterStopAreDropped) {
+    ProxyServer server(quiet());
+    auto client = accepted_client(server);
+    const QString peer = QStringLiteral("127.0.0.2");
+    Inbox ended;
+    client->set_on_ended([&] { ended.add(QStringLiteral("ended")); });
+    client->send_ctrl(peer, "bye");
+    ASSERT_TRUE(server.wait_blocks(UDP_CONTROL, 1, 2.0));
+    client->stop();
+    EXPECT_TRUE(client->is_stopped());
+    EXPECT_NO_THROW(client->send_ctrl(peer, "late"));
+    EXPECT_NO_THROW(client->send_audio(peer, "late"));
+    EXPECT_TRUE(server.wait_serving(false, 2.0));
+    ASSERT_EQ(server.blocks().size(), 1u);
+    EXPECT_EQ(server.blocks().front().payload, QByteArray("bye"));
+    EXPECT_TRUE(ended.items().isEmpty());
+}
+
 // A peer address that cannot be written into a block is dropped like a failed
 // write, and the tunnel goes on.
 TEST(ProxyUdp, MalformedAddressIsDropped) {
